Each coverage case is checked for one choice of pass direction only, so nothing ties the figures for both directions to those for ascending and descending passes alone. Check at every case's latitudes that the three agree, since a mix-up between the halves could otherwise go unnoticed.

Each entry of kCases carries one PassDirection, and the brute-force comparison runs for that direction. The first entry, SunSync14_9_16Swath185Descending, is therefore only ever computed for descending passes. Nothing in the test relates the Both figures of a design to its Ascending and Descending figures, although the relation follows from what LatitudeCoverage promises: passes counts ascending or descending halves separately, and coveredFraction is the share of longitudes seen at all.

I add a second TEST_P on the same fixture, so the existing instantiation runs it for each design. It builds three SwathCoverage objects from one solved design and ignores the direction in the case. I could instead list every design three times in kCases, but each extra entry would sample the whole track again through BruteForceCoverage, and it would still not state how the three answers fit together. The new check needs no sampling, so it should be cheap.

The pass counts must add up exactly, because a half belongs to one direction only. The covered fractions cannot simply be added, since both directions may see the same longitudes. The joint fraction must be at least each single one and at most their sum. I allow 1e-6 for rounding when the stretches are merged. A revisit figure must exist for both directions exactly when at least one direction alone has one. I do not compare the revisit values themselves: adding a direction can bring in newly seen longitudes with long waits, so the maximum may go either way.

For the first entry, N 14, M 9 and Q 16 give 233 revolutions. At the equator with one satellite, the descending passes number 233, and today that is the only direction examined. The new test expects 466 passes for both directions, as 233 plus 233. The swath covers the equator fully in either direction, so a joint fraction of 1 lies within the bounds of 1 and 2. The comment at the top describes only the brute-force comparison, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 // The coverage against brute force: the covered fraction within 0.5 %, the
 // same number of passes and the same revisit figures, on designs that cover
 // the equator fully and partly, at latitudes near the turning latitude (where
-// the ascending and descending passes merge) and beyond it.
+// the ascending and descending passes merge) and beyond it. On the same
+// designs, the figures for both directions against those for each alone.
 
 #include "analysis/swath_coverage.h"
 #include "tests/libs/analysis/coverage_brute_force.h"
@@ -60,6 +61,28 @@
     }
 }
 
+// Whatever direction the case names, all three are laid down here.
+TEST_P(CoverageAgainstBruteForce, BothDirectionsJoinEachAlone)
+{
+    const BruteForceCase& c = GetParam();
+    const DesignRecord design = Solved(c);
+    const SwathCoverage both(design, c.swathKm, c.satellites, PassDirection::Both);
+    const SwathCoverage ascending(design, c.swathKm, c.satellites, PassDirection::Ascending);
+    const SwathCoverage descending(design, c.swathKm, c.satellites, PassDirection::Descending);
+    constexpr double kRounding = 1e-6;
+    for (const double latitude : c.latitudesDeg) {
+        SCOPED_TRACE("latitude " + std::to_string(latitude));
+        const LatitudeCoverage row = both.AtLatitude(latitude);
+        const LatitudeCoverage up = ascending.AtLatitude(latitude);
+        const LatitudeCoverage down = descending.AtLatitude(latitude);
+        EXPECT_EQ(row.passes, up.passes + down.passes);
+        EXPECT_GE(row.coveredFraction, up.coveredFraction - kRounding);
+        EXPECT_GE(row.coveredFraction, down.coveredFraction - kRounding);
+        EXPECT_LE(row.coveredFraction, up.coveredFraction + down.coveredFraction + kRounding);
+        EXPECT_EQ(row.maxRevisitDays.has_value(), up.maxRevisitDays.has_value() || down.maxRevisitDays.has_value());
+    }
+}
+
 const BruteForceCase kCases[] = {
     // The flown example: neighbours overlap at the equator, one look a cycle
     // there; the turning latitude is 81.81 degrees, the swath reaches 82.65.
